When the game scene leaves out something the screen controller needs, the scene tests say too little. An empty text, image or car template fails without its name, and several objects share one check that cannot tell which is absent. The reload test is weaker still: it counts controllers and reads the shown screen, so a reloaded scene with missing widgets or unbound buttons would pass. We want a failure to list the missing references and the unbound buttons by name, and a reloaded scene held to those same checks, with the first load's controller and menu shown to be gone.

The first test goes through the controller's references in several styles. Panels are walked by address with an ASSERT on each, texts and images are walked with a bare EXPECT_TRUE(*text) or EXPECT_TRUE(*image), and VideoIconFor2xFuel, LockObj, SirenOffPng, TransformForTraffic and MainCamera are joined with && in a single expectation. Together they cover the references well, but they report a failure badly.

The cause is that a loop over addresses loses the field's name. When EXPECT_TRUE(*text) fails, gtest prints the expression *text and the value false, and that output is identical for each of the nine texts. The panel loop is no better for an empty reference, because the name is streamed only on the activeSelf comparison, which comes after the ASSERT.

Take a scene where LockObj and SirenOffPng are both empty. Under the present lines the joined expectation fails once and prints the whole && expression as false, so the reader has to debug to find out which of the five operands is at fault. With the new lines the comparison fails against an empty list and prints the two names, SirenOffPng and LockObj, in one go.

The reload test has a different gap. After the second LoadScene it checks that instance is not null, that there is one canvas_handler and one TrafficLaneManager, and that ShownScreen returns "main menu". None of these looks at the widgets. If the second build left LockObj empty, the instance would still be set, both counts would still be 1 and the screen would still be the main menu, so the test would pass. Under the new lines the same scene fails with a list holding LockObj.

Both problems have one remedy: put the inspection into functions that take a controller or a canvas and return names. MissingReferences returns the fields that are empty or whose object is gone, ShownPanels returns the panels that are active, and UnboundButtons returns panel and button pairs that are absent or have no listener. The built scene and the reloaded one can then go through exactly the same inspection.

I return lists instead of placing expectations inside a shared checking function. A failed expectation inside such a function points at the function and not at the test that called it, which would need a SCOPED_TRACE in every caller. A list compared with EXPECT_EQ or ASSERT_EQ fails in the calling test and shows every absent name at once. Streaming a name into each existing loop would also fix the messages, but it would leave the reload test to copy all those loops.

The panels get a table of names and pointers to members, because two functions walk them: one asks whether each reference is set, the other whether each object is active. The remaining references are needed in one place only, so a small generic lambda with a name and a reference per call is enough. The lambda has to accept Ref values of different types as well as the audio clip pointers, and const auto& with a plain negation handles both.

The comparison of the missing names is an ASSERT. Several checks after it go through these references, such as ContactPaticles->isTemplate() and Source->gameObject(), and an empty one must not be dereferenced there. This does change one thing: a missing text used to be recorded while the test carried on, and now the test stops at that point. I accept that because the list already names every other missing reference, and the checks behind it only make sense on a complete controller.

Source needs a remark, because the controller finds it at its first frame and not while the scene is built. MissingReferences is therefore only meaningful after a step, and its comment should say so. The reload test calls tw.Step() after each LoadScene, and Build probably does the same for the first test, which already asserts Source directly after calling it.

The car templates fit the same scheme. At present each one is checked with car && car->isTemplate(), which mixes absence with the wrong kind of object and gives no index. Listing an empty one as Player_to_creat[3], for example, separates the two cases, and the loop in the test then only has to ask for isTemplate() and can stream the car's name. The expectation of at least 6 cars stays, since an empty vector would otherwise have nothing missing.

The button test checks listenerCount inside the loop over the three screen shapes, although a binding has nothing to do with the screen size, so one unbound button is reported three times. Asking for the unbound buttons once before that loop keeps the requirement and gives one message. Inside the loop the ASSERT that the button exists has to stay, because the rectangle is read through that pointer.

For the reload I also want direct evidence that the first scene is gone. A raw pointer such as first cannot give it, since a new object may take over the old address. A Ref carries a generation, so a Ref taken to the first controller and to its MainMenuPanel reads as dead once those objects are removed, even if the memory is reused. Because MissingReferences tests the new controller's references through the same mechanism, a reference that still named a removed object would be listed as missing too.

The reload test has no GameScene value in hand, because the builder runs behind LoadScene. The canvas can still be reached: every panel is a child of the UI root, so the parent of the second controller's MainMenuPanel is the transform that UnboundButtons needs. I assert that this parent is not null before using it. The second instance also has to be asserted instead of merely expected, because the later checks dereference it.

The existing checks pin down the expected values, and the reload should meet them because it goes through the registered builder again. ShownScreen returning "main menu" names the lowest of the screens, so the nine other panels should be hidden and ShownPanels should hold MainMenuPanel alone. The helpers use std::string, std::pair and std::vector directly, so I include those headers instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/canvas_handler.hpp"
 #include "map_fixtures.hpp"
@@ -49,37 +52,104 @@
     {"QuitPanel", {"QuitYes", "QuitNo"}},
 };
 
+// The controller's panels, by field name.
+const std::vector<std::pair<const char*, Ref<GameObject> canvas_handler::*>> kPanels = {
+    {"MainMenuPanel", &canvas_handler::MainMenuPanel},
+    {"LoadingPanel", &canvas_handler::LoadingPanel},
+    {"GamePlay", &canvas_handler::GamePlay},
+    {"Pause_Panel", &canvas_handler::Pause_Panel},
+    {"Quit_Panel", &canvas_handler::Quit_Panel},
+    {"VehicleSelectionPanel", &canvas_handler::VehicleSelectionPanel},
+    {"fuelEndPanel", &canvas_handler::fuelEndPanel},
+    {"loading_advert_panel", &canvas_handler::loading_advert_panel},
+    {"blackScreen", &canvas_handler::blackScreen},
+    {"Rate_us_popup_panel", &canvas_handler::Rate_us_popup_panel},
+};
+
+// What the functions below are compared with.
+const std::vector<std::string> kNone = {};
+const std::vector<std::string> kOnlyTheMenu = {"MainMenuPanel"};
+
+// The controller's references that are empty or whose object is gone, by field name. For use after
+// the first frame, because the controller finds Source only then.
+std::vector<std::string> MissingReferences(const canvas_handler& h) {
+  std::vector<std::string> missing;
+  const auto check = [&missing](std::string name, const auto& reference) {
+    if (!reference) missing.push_back(std::move(name));
+  };
+  for (const auto& [name, field] : kPanels) check(name, h.*field);
+  check("distanceCalculatorText", h.distanceCalculatorText);
+  check("CarNoText", h.CarNoText);
+  check("SpeedStat", h.SpeedStat);
+  check("EngineStat", h.EngineStat);
+  check("SteerStat", h.SteerStat);
+  check("PriceTxt", h.PriceTxt);
+  check("PriceVideosText", h.PriceVideosText);
+  check("TotalVodesWatched", h.TotalVodesWatched);
+  check("noticeText", h.noticeText);
+  check("fill_Image", h.fill_Image);
+  check("FillImgIcon", h.FillImgIcon);
+  check("fill_img_on_panel", h.fill_img_on_panel);
+  check("extraFuelFillImg", h.extraFuelFillImg);
+  check("SpeedStatImg", h.SpeedStatImg);
+  check("EngineStatImg", h.EngineStatImg);
+  check("SteerStatImg", h.SteerStatImg);
+  check("CarImg", h.CarImg);
+  check("VideosFillImg", h.VideosFillImg);
+  check("VideoIconFor2xFuel", h.VideoIconFor2xFuel);
+  check("SirenOffPng", h.SirenOffPng);
+  check("LockObj", h.LockObj);
+  check("TransformForTraffic", h.TransformForTraffic);
+  check("MainCamera", h.MainCamera);
+  check("ContactPaticles", h.ContactPaticles);
+  check("btn_click", h.btn_click);
+  check("beep", h.beep);
+  check("Source", h.Source);
+  check("position_to_creat", h.position_to_creat);
+  for (std::size_t i = 0; i < h.Player_to_creat.size(); ++i)
+    check("Player_to_creat[" + std::to_string(i) + "]", h.Player_to_creat[i]);
+  return missing;
+}
+
+// The panels that are active, by field name.
+std::vector<std::string> ShownPanels(const canvas_handler& h) {
+  std::vector<std::string> shown;
+  for (const auto& [name, field] : kPanels) {
+    const Ref<GameObject>& panel = h.*field;
+    if (panel && panel->activeSelf()) shown.emplace_back(name);
+  }
+  return shown;
+}
+
+// The buttons of kButtons that are absent or that nothing listens to, as "panel/button".
+std::vector<std::string> UnboundButtons(const Transform& canvas) {
+  std::vector<std::string> unbound;
+  for (const auto& [panelName, names] : kButtons) {
+    const Transform* panel = canvas.Find(panelName);
+    for (const char* name : names) {
+      const Button* button = panel != nullptr ? FindButton(panel->gameObject(), name) : nullptr;
+      if (button == nullptr || button->onClick.listenerCount() == 0)
+        unbound.push_back(std::string(panelName) + "/" + name);
+    }
+  }
+  return unbound;
+}
+
 TEST_F(GameSceneTest, TheControllerGetsEveryPanelAndWidgetAndOnlyTheMenuShowsAtFirst) {
   const GameScene scene = Build();
   const canvas_handler& h = *scene.handler;
   EXPECT_EQ(canvas_handler::instance, &h);
-  // The list holds the addresses of the controller's own fields, so the comparison below is by
-  // identity: it expects true for MainMenuPanel and false for the other nine. The ASSERT comes
-  // first because the next line dereferences the reference.
-  for (const Ref<GameObject>* panel : {&h.MainMenuPanel, &h.LoadingPanel, &h.GamePlay, &h.Pause_Panel,
-                                       &h.Quit_Panel, &h.VehicleSelectionPanel, &h.fuelEndPanel,
-                                       &h.loading_advert_panel, &h.blackScreen, &h.Rate_us_popup_panel}) {
-    ASSERT_TRUE(*panel);
-    EXPECT_EQ((*panel)->activeSelf(), panel == &h.MainMenuPanel) << (*panel)->name;
-  }
+  // An ASSERT, because the checks after it dereference these references. One failure lists the name
+  // of every missing one.
+  ASSERT_EQ(MissingReferences(h), kNone);
+  EXPECT_EQ(ShownPanels(h), kOnlyTheMenu);
   EXPECT_EQ(h.ShownScreen(), "main menu");
-  for (const auto* text : {&h.distanceCalculatorText, &h.CarNoText, &h.SpeedStat, &h.EngineStat, &h.SteerStat,
-                           &h.PriceTxt, &h.PriceVideosText, &h.TotalVodesWatched, &h.noticeText})
-    EXPECT_TRUE(*text);
-  for (const auto* image : {&h.fill_Image, &h.FillImgIcon, &h.fill_img_on_panel, &h.extraFuelFillImg,
-                            &h.SpeedStatImg, &h.EngineStatImg, &h.SteerStatImg, &h.CarImg, &h.VideosFillImg})
-    EXPECT_TRUE(*image);
-  EXPECT_TRUE(h.VideoIconFor2xFuel && h.LockObj && h.SirenOffPng && h.TransformForTraffic && h.MainCamera);
-  ASSERT_TRUE(h.ContactPaticles);
   EXPECT_TRUE(h.ContactPaticles->isTemplate());
-  EXPECT_TRUE(h.btn_click && h.beep);
-  ASSERT_TRUE(h.Source);
   // The audio source must sit on the camera object itself, so object addresses are compared; an
   // equal name would not be enough.
   EXPECT_EQ(&h.Source->gameObject(), h.MainCamera.Get());
   EXPECT_GE(h.Player_to_creat.size(), 6U);
-  for (const Ref<GameObject>& car : h.Player_to_creat) EXPECT_TRUE(car && car->isTemplate());
-  EXPECT_TRUE(h.position_to_creat);
+  for (const Ref<GameObject>& car : h.Player_to_creat) EXPECT_TRUE(car->isTemplate()) << car->name;
   // This looks the button up by position, so putting another child ahead of Refuel, or reordering
   // the panel, fails here even though the button still exists.
   EXPECT_EQ(h.fuelEndPanel->transform().GetChild(1).gameObject().name, "Refuel");
@@ -91,6 +161,8 @@
 
 TEST_F(GameSceneTest, EveryNamedButtonIsBoundAndFitsTheScreenWithoutOverlappingItsNeighbours) {
   const GameScene scene = Build();
+  // Asked once, since a binding does not depend on the size of the screen.
+  EXPECT_EQ(UnboundButtons(scene.canvas->transform()), kNone);
   UISystem& ui = world().GetSystem<UISystem>();
   // The three shapes are 16:9, 20:9 and 4:3, so a layout that only fits one proportion is caught.
   // The scene is built once and only the screen size changes; no frame is stepped before the
@@ -108,7 +180,6 @@
         // and HudPanel each have a Garage button.
         const Button* button = FindButton(panel->gameObject(), name);
         ASSERT_NE(button, nullptr);
-        EXPECT_GT(button->onClick.listenerCount(), 0) << "not bound";
         const Rect r = button->gameObject().GetComponent<RectTransform>()->screenRect();
         EXPECT_GE(r.x, 0.0f);
         EXPECT_GE(r.y, 0.0f);
@@ -171,17 +242,32 @@
   RegisterGameScene(world(), settings);
   ASSERT_TRUE(world().LoadScene("game"));
   tw.Step();
-  canvas_handler* first = canvas_handler::instance;
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(canvas_handler::instance, nullptr);
+  // References and not pointers: they read as dead once the object is gone, even when a new object
+  // takes over its memory.
+  const Ref<canvas_handler> firstController = canvas_handler::instance;
+  const Ref<GameObject> firstMenu = firstController->MainMenuPanel;
+  ASSERT_TRUE(firstMenu);
   ASSERT_TRUE(world().LoadScene("game"));
   tw.Step();
-  EXPECT_NE(canvas_handler::instance, nullptr);
+  const canvas_handler* second = canvas_handler::instance;
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(firstController.IsAlive());
+  EXPECT_FALSE(firstMenu.IsAlive());
   // Counting the objects shows that the first load's controller is gone. A non-null instance alone
   // would not show it, nor would a different address, since a new object may reuse an old one's
   // memory.
   EXPECT_EQ(world().FindObjectsOfType<canvas_handler>().size(), 1U);
   EXPECT_EQ(world().FindObjectsOfType<TrafficLaneManager>().size(), 1U);
-  EXPECT_EQ(canvas_handler::instance->ShownScreen(), "main menu");
+  EXPECT_EQ(second->ShownScreen(), "main menu");
+  // The second scene is as complete as the first: a reference left on an object of the first load
+  // would be listed here as missing.
+  ASSERT_EQ(MissingReferences(*second), kNone);
+  EXPECT_EQ(ShownPanels(*second), kOnlyTheMenu);
+  // Every panel is a child of the canvas, so the menu leads to the new one.
+  const Transform* canvas = second->MainMenuPanel->transform().parent();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(UnboundButtons(*canvas), kNone);
 }
 
 }  // namespace
